Once a CRefIndexTable has been copied, Purge(false) stops reclaiming the entries that the two tables share. Each table counts the other's reference as if a holder still had the entry, so an index that no holder uses stays taken in both tables for as long as both exist. Later calls to NewIndex then go on to further slots for no reason. An ordinary purge should drop a shared entry from the purged table when only tables refer to it. Entries that a holder still has must stay, and so must the other table's own reference. Reported reference counts stay as they are.

The table and its holders share one number, refCount. An entry made for a table starts at 1, each holder adds one, and Purge(false) skips any entry whose refCount is above 1. That test is correct only while exactly one table refers to the entry, because then everything above 1 must come from a holder.

The copy constructor breaks that assumption. It copies the base table, so both tables store the same entry pointers, and then it increments refCount for every entry. The extra reference is necessary, since either table may be destroyed first. It is also indistinguishable from a holder's reference, so from then on each table sees at least 2 on every shared entry.

Take one entry made by NewIndex with one holder: its refCount is 2. Copying the table brings it to 3, and releasing the holder brings it back to 2. Purge(false) on the original now compares 2 with 1 and continues past the entry. Purge(false) on the copy does exactly the same. Nobody outside the tables has the index, yet neither table gives it up until the other one has dropped its reference by a forced purge.

This matters because NewIndex relies on the same purge for its upkeep: whenever m_Insertions reaches a multiple of kPurgeInterval, it calls Purge(false) before inserting. In a copied table that call walks over all the shared entries and leaves them where they are. Their slots stay occupied, so the search for a free slot has to pass them, and the table probably grows sooner than it should.

What the purge lacks is the number of references that belong to tables. If an entry records that number beside refCount, the condition becomes simple: the entry is still in use when refCount is greater than the number of table references. With a single table the number is 1, so the comparison gives the same answer as today for every table that has no copy.

I considered giving the copied table fresh entries of its own. That would make each table's count independent, but the existing holders refer to the original entries only. The copy's entries would start with no holder at all, so its first ordinary purge would drop indexes that callers still hold. It would also change what a holder and the copied table share, which is a larger change in behaviour than the problem calls for.

Raising the limit in Purge from 1 to some other constant does not work either. An entry may be shared by two tables, by three, or by one again after a copy is destroyed, and an entry created after the copy belongs to one table only. The number differs from entry to entry and over time, so it has to be stored in the entry.

CRefIndexEntry is declared in the header with just index and refCount, and I want to leave that interface alone. Entries are allocated only by the holder and table code here, so they can be allocated as a local type, CCountedEntry, which derives from CRefIndexEntry and adds tableRefs. Callers keep receiving CRefIndexEntry pointers with the same two fields and the same refCount values. The cost is one more DWORD per entry.

Deriving brings two obligations. CRefIndexEntry has no virtual destructor, so an entry must be deleted as the type it was allocated as; both places that free an entry therefore go through CEntryDeleter. Bare entries are allocated as CCountedEntry too, with tableRefs at 0, because one deleter then fits every entry. The table also stores items as void pointers and casts them back to CRefIndexEntry, so what goes into Insert must be the base pointer. A unique_ptr declared on the base type, CEntryPtr, guarantees that.

The two numbers have to move together. MakeTableEntry starts both at 1, and AddTableRef raises both for the copy constructor. In Purge, tableRefs goes down just before ReleaseEntry takes the table's reference away. Attach and Release on a holder touch refCount alone, which is exactly what makes the difference between the numbers equal to the count of holders. A refused Insert still frees the new entry through its unique_ptr, so no count is left over.

With the same example, the entry after the copy has refCount 3 and tableRefs 2, and after the holder's release it has 2 and 2. Purge(false) on the original finds that 2 is not greater than 2, removes the entry from its slot and leaves 1 and 1. The copy still has the entry. When the copy is purged in turn, 1 is not greater than 1, so the last reference goes and the entry is freed. Had the holder kept its reference, 3 would be greater than 2 and both tables would keep the entry.

One consequence is that two copies can drift apart: the original may free an index while the copy still lists it, and the original may later use that index for a new entry. The two tables already insert independently after a copy, so the same number can mean different entries in them today. The forced purge keeps its meaning as well: it removes every entry from this table, and an entry held elsewhere lives on until its last reference goes.

A test should copy a table with one held and one released index, purge one table without force, and check that the released index is gone there, still present in the other table, and that the held index survives in both. Purging the second table should then drop the released index there too. It is also worth checking that refCount reads 3 right after copying a table with one holder, and that a forced purge of one table leaves the other able to purge its entries normally.

@@ -3,13 +3,68 @@
  * of 1 for the table, and each holder adds one through Attach and gives it back through Release.
  * Whichever side brings the count to zero frees the entry. A count of 0 from the start marks a
  * bare entry outside the table, which belongs to one holder and is duplicated on copy.
+ *
+ * A copied table shares the entries and adds a reference of its own to each. An entry therefore
+ * also records how many of its references belong to tables, so that a purge can tell them from
+ * the references of holders.
  */
 #include "storage/stream/ref_index_table.h"
 
 #include <memory>
 
+namespace {
+
+// What every entry is allocated as: the declared entry, and the part of its count that belongs
+// to tables. Entries are made only by the functions below, so the downcast always holds.
+struct CCountedEntry : CRefIndexEntry {
+    DWORD tableRefs = 0; // included in refCount; 0 for a bare entry
+};
+
+CCountedEntry* Counted(CRefIndexEntry* entry)
+{
+    return static_cast<CCountedEntry*>(entry);
+}
+
+// Deletes an entry as the type it was allocated as; CRefIndexEntry has no virtual destructor.
+struct CEntryDeleter {
+    void operator()(CRefIndexEntry* entry) const
+    {
+        std::default_delete<CCountedEntry>()(Counted(entry));
+    }
+};
+
+// Keeps the base pointer, which is what a table stores as void* and casts back.
+using CEntryPtr = std::unique_ptr<CRefIndexEntry, CEntryDeleter>;
+
+// An entry in no table, for a single holder.
+CEntryPtr MakeBareEntry(DWORD index)
+{
+    return CEntryPtr(std::make_unique<CCountedEntry>(CCountedEntry{{index, 0}, 0}).release());
+}
+
+// An entry that already counts the reference of the table it is made for.
+CEntryPtr MakeTableEntry(DWORD index)
+{
+    return CEntryPtr(std::make_unique<CCountedEntry>(CCountedEntry{{index, 1}, 1}).release());
+}
+
+// Counts the reference of one more table.
+void AddTableRef(CRefIndexEntry* entry)
+{
+    ++entry->refCount;
+    ++Counted(entry)->tableRefs;
+}
+
+// Whether a holder has the entry, however many tables share it.
+bool HasHolder(CRefIndexEntry* entry)
+{
+    return entry->refCount > Counted(entry)->tableRefs;
+}
+
+} // namespace
+
 CRefIndexHolder::CRefIndexHolder(DWORD index)
-    : m_Entry(std::make_unique<CRefIndexEntry>(CRefIndexEntry{index, 0}).release())
+    : m_Entry(MakeBareEntry(index).release())
 {
 }
 
@@ -25,7 +80,7 @@
     // A zero count means a single owner, so the copy gets an entry of its own instead of a share.
     if (other.m_Entry != nullptr && other.m_Entry->refCount == 0) {
         Release();
-        m_Entry = std::make_unique<CRefIndexEntry>(*other.m_Entry).release();
+        m_Entry = MakeBareEntry(other.m_Entry->index).release();
         return *this;
     }
     Attach(other.m_Entry);
@@ -39,7 +94,7 @@
     if (entry == nullptr)
         return;
     if (entry->refCount == 0) {
-        std::default_delete<CRefIndexEntry>()(entry); // a bare entry: the holder's own
+        CEntryDeleter()(entry); // a bare entry: the holder's own
         return;
     }
     ReleaseEntry(entry);
@@ -56,7 +111,7 @@
 void CRefIndexHolder::ReleaseEntry(CRefIndexEntry* entry)
 {
     if (--entry->refCount == 0)
-        std::default_delete<CRefIndexEntry>()(entry); // its last reference went
+        CEntryDeleter()(entry); // its last reference went
 }
 
 CRefIndexTable::CRefIndexTable(DWORD startIndex, DWORD initialSlots, DWORD growBy)
@@ -67,9 +122,10 @@
 CRefIndexTable::CRefIndexTable(const CRefIndexTable& other)
     : CAutoIndexTable(other), m_Insertions(other.m_Insertions)
 {
-    // Both tables now point at the same entries, so this one adds its own reference.
+    // Both tables now point at the same entries, so this one adds its own reference, counted as
+    // a table's so that it does not keep the other table from purging the entry.
     for (void* item = First(); item != nullptr; item = Next())
-        ++Entry(item)->refCount;
+        AddTableRef(Entry(item));
 }
 
 CRefIndexTable::~CRefIndexTable()
@@ -81,7 +137,7 @@
 {
     if (++m_Insertions % kPurgeInterval == 0)
         Purge(false);
-    auto entry = std::make_unique<CRefIndexEntry>(CRefIndexEntry{kNone, 1});
+    CEntryPtr entry = MakeTableEntry(kNone); // its index follows from the slot it gets
     // The unique_ptr still owns the entry here, so a refused insert frees it on return.
     const DWORD index = Insert(entry.get());
     if (index == kNone) {
@@ -99,7 +155,7 @@
         holder.Attach(entry);
         return;
     }
-    auto entry = std::make_unique<CRefIndexEntry>(CRefIndexEntry{index, 1});
+    CEntryPtr entry = MakeTableEntry(index);
     if (Insert(index, entry.get()) == kNone) {
         holder = CRefIndexHolder(index);
         return;
@@ -114,11 +170,13 @@
         CRefIndexEntry* entry = Entry(item);
         // Step the cursor first, since the entry is about to leave its slot and may be freed.
         item = Prev();
-        // A count of 1 is the table's own reference. When forced, an entry still held outside
-        // stays alive until its last reference goes.
-        if (!force && entry->refCount > 1)
+        // Only a holder keeps an entry here; the references of tables, this one's and those of
+        // tables that share the entry, do not. An entry that is dropped while others still refer
+        // to it stays alive until its last reference goes.
+        if (!force && HasHolder(entry))
             continue;
         Remove(entry->index);
+        --Counted(entry)->tableRefs; // the matching refCount goes with ReleaseEntry
         CRefIndexHolder::ReleaseEntry(entry);
     }
 }
